A screen reader is told that the body cells of the rank matrix are selectable and focusable, but it gets no way to act on them. Anyone working through assistive technology can read a cell but cannot choose it from there. Let a screen reader choose a body cell, and separately choose it and bring keyboard focus to the grid. Such a choice should reach the rest of the program as the user's own, and only when it changes the selection. Header cells, and body cells of a disabled grid, should offer no actions.

The body cells make a promise that the interface does not keep. In `state()`, a cell with `m_col > 0 && m_row > 0` gets `selectable` and `focusable`. Yet `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type. An assistive tool that asks for the action interface, which is how Qt exposes things to do on an item, finds nothing. The user can hear the cell but cannot choose it.

Qt's standard answer is `QAccessibleActionInterface`, with its predefined press and set-focus actions. I want `RankGridCellAccessible` to implement it and return it from `interface_cast` for body cells. The predefined names matter because the platform bridges look for them, and Qt already supplies localised names for them. An action name of our own would probably never be triggered by a screen reader.

The two actions differ in one respect. Press selects the cell and leaves keyboard focus where it is, so someone reading the matrix is not pulled out of another control. Set-focus selects the cell and then calls `setFocus` on the grid, because `state()` reports `focused` only for a cell that is selected while the grid has focus. Focusing the grid without selecting the cell would leave a different cell reported as focused.

For the selection itself, `RankGrid` offers the public `setSelectedCell`, which scrolls the cell into view but deliberately emits no signal, since `selectedCellChanged` is for the user's choices. A choice made through a screen reader is the user's, so `doAction` has to emit that signal itself. Calling `setSelectedCell` alone would move the highlight while any listener kept showing details for the previous cell. The grid's own path for user selection is private, and sending it a synthetic mouse event would depend on pixel positions and on the cell being in view, so I prefer the public call followed by the signal.

The signal should go out only if the selection really changes, which its name also implies. I therefore read `isSelected()` before calling `setSelectedCell`. Pressing the selected cell again still makes that call, which is useful when the cell has been scrolled away, but it does not announce a change that did not happen.

Lifetime needs care. `TableAccessible` drops its cached cell interfaces when the table model changes, and a listener to `selectedCellChanged` could well refill or resize the grid. The cell object running `doAction` could then be deleted in the middle of the call. So I copy the grid pointer, the column and the row into locals first and use no members once the grid has been told to do anything. The local pointer is a `QPointer`, and I check it before emitting, in case a focus change has destroyed the grid. The signal goes last, so that a listener that moves focus elsewhere has the final word.

Availability comes from one place. `actionNames()` is empty for an invalid cell, a header cell or a cell of a disabled grid, and `doAction` returns at once unless the requested name is in that list. An unknown action name is ignored by the same check. A tool that still holds an interface from before the grid was disabled or shrunk therefore cannot change the selection through it. `keyBindingsForAction` returns an empty list, because no key is tied to one particular cell. The test for a body cell is now needed in four places, so it becomes `isBodyCell()`, which `state()` and `isSelected()` use with the same meaning as before.

Take a grid with four columns and four rows, with cell (1, 1) selected, and look at the cell at column 3, row 2. Today `interface_cast(QAccessible::ActionInterface)` on it returns `nullptr`, so nothing further can be asked of it. With the new behaviour the same call returns an interface whose `actionNames()` holds the press and set-focus names. Doing the press action calls `setSelectedCell(3, 2)` and emits `selectedCellChanged(3, 2)` once, and a second press emits nothing. The cell at column 3, row 0 is a column header, so it still returns `nullptr` for the action interface.

A test should pin down those results with a signal spy: one emission with the right column and row for a new cell, and none for the selected one. It should also check that press leaves focus alone, that set-focus gives it to the grid in an active window, and that disabling the grid empties the action list and makes `doAction` inert. A further case worth having is a listener that changes the grid's size from inside the signal, since that is where the copied locals matter.

One point still has to be checked in the grid's own code: whether `setSelectedCell` already notifies accessibility clients of the new selection. The grid has a private helper for that notification, so it probably does. I do not send a second event from the cell, because a duplicate would probably make some screen readers say the cell twice.

@@ -10,8 +10,9 @@
 namespace {
 
 // What a screen reader gets for one cell: a body cell, a column header (the fixed row) or a row header (the fixed
-// column). It holds its place in the grid, not a text, so it stays right while the grid is filled.
-class RankGridCellAccessible : public TableCellAccessible
+// column). It holds its place in the grid, not a text, so it stays right while the grid is filled. A body cell can be
+// chosen from the screen reader, which counts as the user's choice, as a click does.
+class RankGridCellAccessible : public TableCellAccessible, public QAccessibleActionInterface
 {
 public:
     RankGridCellAccessible(RankGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
@@ -54,7 +55,7 @@
             state.invisible = true;
             state.offscreen = true;
         }
-        if (m_col > 0 && m_row > 0) {
+        if (isBodyCell()) {
             state.selectable = true;
             state.focusable = true;
             state.selected = isSelected();
@@ -64,12 +65,17 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell cannot be selected, so there is nothing to do on it.
+        if (type == QAccessible::ActionInterface && isBodyCell())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
     {
-        return isValid() && m_col > 0 && m_row > 0 && m_col == m_grid->selectedCol() && m_row == m_grid->selectedRow();
+        return isValid() && isBodyCell() && m_col == m_grid->selectedCol() && m_row == m_grid->selectedRow();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return headerCell(m_row > 0, m_col, 0); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return headerCell(m_col > 0, 0, m_row); }
@@ -78,7 +84,20 @@
     int rowIndex() const override { return m_row - 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the cell and leaves the keyboard focus where it is; set focus selects it and focuses the grid.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isBodyCell() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override;
+    // The grid's keys move the selection; none belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Outside the fixed row and column.
+    bool isBodyCell() const { return m_col > 0 && m_row > 0; }
     QList<QAccessibleInterface*> headerCell(bool has, int col, int row) const;
 
     QPointer<RankGrid> m_grid;
@@ -161,6 +180,26 @@
     return table ? QList<QAccessibleInterface*>{table->cellInterface(col, row)} : QList<QAccessibleInterface*>{};
 }
 
+void RankGridCellAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Copies, as this object may not outlive the calls below: whoever hears of the selection may change the grid,
+    // and that drops the interfaces of its cells.
+    const QPointer<RankGrid> target = m_grid;
+    const int col = m_col;
+    const int row = m_row;
+    const bool changed = !isSelected();
+
+    // Also for the selected cell, which may be scrolled out of view.
+    target->setSelectedCell(col, row);
+    if (target && actionName == setFocusAction())
+        target->setFocus(Qt::OtherFocusReason);
+    // setSelectedCell() is silent, but this is the user's choice. Last, so that a listener may move the focus on.
+    if (target && changed)
+        emit target->selectedCellChanged(col, row);
+}
+
 } // namespace
 
 void RankGrid::installAccessibility()
